Writing a report row as CSV, HTML or clipboard text creates many short-lived strings. Cell values are copied to be escaped or quoted, copied again into a row, and copied once more into the text being built. Reports can run to a million messages, so this repeated copying is the bulk of the formatting work. Formatting a message row should put its cells straight into the output without intermediate strings for each cell or row. The resulting text must stay the same, character for character, in all three forms, including quoting, escaping and line breaks.

The formatting code is built from functions that return a QString: esc(), csvField(), clipboardLine(), detail() and bandRow(). Each caller then appends the returned string to a larger one. That reads well, but it means that the text of a message is copied several times before it reaches the piece that goes to the sink.

The HTML path is the worst. For each of the seven short columns, detail() parses a small template with arg() to fill in the width, which creates one string, and calls esc(), which creates another. The message text is escaped into a string of its own and then searched again for LF. The finished row is a string too, and slice() copies all of it into out.

CSV has the same shape in a milder form. csvField() calls contains() up to four times, and a field with a quote is copied, modified and then concatenated with its outer pair. The eight fields go into a QStringList, join() makes a line of them, and that line is copied into out. clipboardLine() copies c8 and then goes over that copy three times, once for TAB, once for LF and once for CR.

None of this is wrong, and the text that comes out is what it should be. The cost matters because it is paid per row: a step covers 2000 rows by default, and the report window and the benchmark both go through these functions for reports that may be very long. I therefore want the same text with far fewer intermediate strings, and I treat any difference in the output as a bug.

The approach is to turn the helpers around. Instead of returning a string, each one takes the output as QString& and appends to it. addEscaped(), addCsvField(), addCsvRow(), addClipboardLine(), addDetail() and addBand() replace the returning versions, and a small addPart() appends a run of characters from a source string. Unremarkable characters are then copied in whole runs, directly to their final place.

I considered keeping the present functions and only calling reserve() on out. That would save some regrowth of the large string, but the escaped cells, the list of fields and the row strings would all remain. I also considered writing straight to the sink cell by cell. The sink takes a piece per step, though, and its refusal ends the run, so far smaller pieces would change what the callers see. Appending within the piece keeps that contract as it is.

Escaping is where the output could drift most easily, because toHtmlEscaped() is no longer called. It replaces four characters: the less-than sign, the greater-than sign, the ampersand and the double quote. addEscaped() must write the same four entities. It also takes over the conversion of LF into a br tag, but only when asked through Breaks::Tag. Titles, short columns and band texts keep their LFs today, so the default is Breaks::Keep.

Merging the two HTML passes removes an ordering concern. At present the text has to be escaped before its LFs become tags, or the tags themselves would be escaped. In a single pass over the source, the appended tag is never looked at again. For a c8 of "1 < 2", LF, "ok", the present code first gets "1 &lt; 2", LF, "ok" and then "1 &lt; 2<br>ok". The new code appends "1 ", "&lt;", " 2", "<br>" and "ok", which gives the same text.

The CSV rule stays the same: a field is quoted only if it contains a comma, a quote, a CR or an LF. For the value a"b,c the present code doubles the inner quote, giving a""b,c, and then adds the outer pair, giving "a""b,c". The new code writes the outer quote, then the run a" with one more quote after it, then b,c and the closing quote. The result is again "a""b,c". An empty field still adds nothing between its commas.

The clipboard line has an ordering rule as well: LFs are removed before CRs turn into LFs. In one pass the two cases are decided on the source character, so a converted break cannot be removed by mistake. For "a", TAB, "b", CR, LF, "c" both versions give "ab", LF, "c" inside the quotes. Quotes inside the clipboard text are not doubled today, and they stay undoubled.

The column widths deserve a small change of form. detail() walks a list of member pointers alongside kWidths, and a comment warns that the two must keep the same length. I pair each ReportRow member with its opening td tag in kCells, with the width already written out. The widths 12, 11, 15, 17, 12, 11 and 22 stay, and arg() is no longer needed for each cell. Since values are only appended, a "%1" in a phone name or a message is still plain text.

In slice() the CSV branch sits inside the row loop, although a CSV line uses neither its position nor its group. I move it ahead of the loop, where it appends all rows and then advances next_ by slice.size(). That is the same total as one increment per row, and nothing reads next_ between the rows of a slice. The HTML loop keeps its own per-row position, because the table breaks and group bands depend on it.

head() and tail() have to follow, since they use the same helpers. The date, time and title of the first table go between literal parts instead of through a three-argument arg() call, and the markup between them must match to the byte. The group bands still receive a finished string from groupHead() or groupFoot(), and so does the summary line. Those two functions are also used by the painter, and bands are probably much rarer than rows, so I leave them alone. I do not add a reserve() either, because a good estimate would depend on message lengths that are not known in advance.

Tests should pin down whole strings rather than fragments. Useful rows have a quote and a comma in one field, a lone CR, all four escaped characters, an LF in a short column as well as in c8, a value such as "%1", and empty cells. An HTML report of more than 40 rows whose group crosses the table break would cover the markup around the bands. A CSV report written with a small step size should equal the one written in a single step, which checks that next_ still advances correctly.

@@ -4,7 +4,8 @@
  * returns false. Each step makes one piece, first the head, then slices of rows, then the tail,
  * and passes it to the sink; next_ carries the position in the report from one step to the next. A
  * refused piece ends the run and shows up in failed(). The overloads that take a list wrap it in a
- * ReportRowList and collect the same output in one string.
+ * ReportRowList and collect the same output in one string. The add... helpers append to the text
+ * being built, so a cell or a message row needs no string of its own.
  */
 #include "reports/ReportOutput.h"
 
@@ -34,36 +35,109 @@
     return true;
 }
 
-QString esc(const QString& s) {
-    return s.toHtmlEscaped();
-}
-
-// A field without comma, quote, CR or LF goes out unchanged. Otherwise the inner quotes are
-// doubled before the outer pair is added, so the outer pair is not doubled itself: a"b becomes
-// "a""b".
-QString csvField(const QString& s) {
-    if (!s.contains(QLatin1Char(',')) && !s.contains(QLatin1Char('"')) &&
-        !s.contains(QLatin1Char('\n')) && !s.contains(QLatin1Char('\r')))
-        return s;
-    QString quoted = s;
-    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
-}
-
-QString clipboardLine(const ReportRow& r) {
-    QString text = r.c8;
-    // The order matters: LFs go first and CRs become LFs afterwards. "a CR LF b" thus ends up as
-    // "a LF b"; the other way round, the removal would take the converted breaks as well.
-    text.remove(QLatin1Char('\t'));
-    text.remove(QLatin1Char('\n'));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return r.c3 + QLatin1Char('\t') + r.c4 + QLatin1Char('\t') + QLatin1Char('"') + text +
-           QLatin1Char('"');
+// Appends the characters of s from position from up to, but not including, position to.
+void addPart(QString& out, const QString& s, qsizetype from, qsizetype to) {
+    if (to > from) out.append(s.constData() + from, to - from);
+}
+
+// What addEscaped does with an LF: leave it alone or write <br> for it.
+enum class Breaks { Keep, Tag };
+
+// Escapes the same four characters as QString::toHtmlEscaped(). Only characters of s are looked
+// at, so a <br> written for an LF is not escaped itself.
+void addEscaped(QString& out, const QString& s, Breaks breaks = Breaks::Keep) {
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char* markup = nullptr;
+        switch (s.at(i).unicode()) {
+            case '<': markup = "&lt;"; break;
+            case '>': markup = "&gt;"; break;
+            case '&': markup = "&amp;"; break;
+            case '"': markup = "&quot;"; break;
+            case '\n':
+                if (breaks == Breaks::Tag) markup = "<br>";
+                break;
+            default: break;
+        }
+        if (!markup) continue;
+        addPart(out, s, from, i);
+        out += QLatin1String(markup);
+        from = i + 1;
+    }
+    addPart(out, s, from, s.size());
+}
+
+bool needsQuotes(const QString& s) {
+    for (const QChar c : s)
+        if (c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\n') ||
+            c == QLatin1Char('\r'))
+            return true;
+    return false;
+}
+
+// A field without comma, quote, CR or LF goes out unchanged. Otherwise each inner quote is
+// written twice and an outer pair is put around the field: a"b becomes "a""b".
+void addCsvField(QString& out, const QString& s) {
+    if (!needsQuotes(s)) {
+        out += s;
+        return;
+    }
+    out += QLatin1Char('"');
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s.at(i) != QLatin1Char('"')) continue;
+        addPart(out, s, from, i + 1);
+        out += QLatin1Char('"');
+        from = i + 1;
+    }
+    addPart(out, s, from, s.size());
+    out += QLatin1Char('"');
+}
+
+void addCsvRow(QString& out, const ReportRow& r) {
+    bool first = true;
+    for (const QString* v : {&r.c1, &r.c2, &r.c3, &r.c4, &r.c5, &r.c6, &r.c7, &r.c8}) {
+        if (!first) out += QLatin1Char(',');
+        first = false;
+        addCsvField(out, *v);
+    }
+    out += QLatin1String("\r\n");
+}
+
+void addClipboardLine(QString& out, const ReportRow& r) {
+    out += r.c3;
+    out += QLatin1Char('\t');
+    out += r.c4;
+    out += QLatin1String("\t\"");
+    // TABs and LFs of the text are dropped and a CR is written as LF, so "a CR LF b" ends up as
+    // "a LF b".
+    const QString& text = r.c8;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool cr = c == QLatin1Char('\r');
+        if (!cr && c != QLatin1Char('\t') && c != QLatin1Char('\n')) continue;
+        addPart(out, text, from, i);
+        if (cr) out += QLatin1Char('\n');
+        from = i + 1;
+    }
+    addPart(out, text, from, text.size());
+    out += QLatin1Char('"');
 }
 
 // Fixed shares of the width for C1 .. C7, so that the short tables a long
 // report is cut into line up as one.
-constexpr int kWidths[7] = {12, 11, 15, 17, 12, 11, 22};
+// Each value stands beside its opening tag; the widths add up to 100.
+struct Cell {
+    QString ReportRow::*value;
+    const char* start;
+};
+constexpr Cell kCells[7] = {
+    {&ReportRow::c1, "<td width=\"12%\">"}, {&ReportRow::c2, "<td width=\"11%\">"},
+    {&ReportRow::c3, "<td width=\"15%\">"}, {&ReportRow::c4, "<td width=\"17%\">"},
+    {&ReportRow::c5, "<td width=\"12%\">"}, {&ReportRow::c6, "<td width=\"11%\">"},
+    {&ReportRow::c7, "<td width=\"22%\">"},
+};
 
 // A browser lays out many short tables far sooner than one of a million rows.
 constexpr int kRowsPerTable = 40;
@@ -73,29 +147,28 @@
 
 // One message takes two table rows: the seven short columns, then an empty cell and the text
 // across the other six, which keeps both rows seven columns wide.
-QString detail(const ReportRow& r, const QString& messageTitle) {
-    QString out = QStringLiteral("<tr>");
-    int column = 0;
-    // The list of pointers and kWidths are walked together and must stay the same length; the
-    // widths add up to 100. The width is filled in before the cell text is appended, so a "%1"
-    // inside a value is not taken for a placeholder.
-    for (const QString* v : {&r.c1, &r.c2, &r.c3, &r.c4, &r.c5, &r.c6, &r.c7})
-        out += QStringLiteral("<td width=\"%1%\">").arg(kWidths[column++]) + esc(*v) +
-               QStringLiteral("</td>");
-    // The text is escaped before its LFs become <br>; in the reverse order the tags would be
-    // escaped too and show up as text.
-    out += QStringLiteral("</tr><tr><td></td><td colspan=\"6\" class=\"text\">") +
-           esc(messageTitle) + QStringLiteral(": ") +
-           esc(r.c8).replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
-           QStringLiteral("</td></tr>\n");
-    return out;
-}
-
-// Both values go into a single arg() call, which replaces the markers in one pass, so a "%2" in
-// the band text stays as it is.
-QString bandRow(const QString& text, const char* cls) {
-    return QStringLiteral("<tr><td colspan=\"7\" class=\"%1\">%2</td></tr>\n")
-        .arg(QLatin1String(cls), esc(text));
+void addDetail(QString& out, const ReportRow& r, const QString& messageTitle) {
+    out += QLatin1String("<tr>");
+    // The values are appended and do not pass through arg(), so a "%1" in one stays as it is.
+    for (const Cell& cell : kCells) {
+        out += QLatin1String(cell.start);
+        addEscaped(out, r.*cell.value);
+        out += QLatin1String("</td>");
+    }
+    out += QLatin1String("</tr><tr><td></td><td colspan=\"6\" class=\"text\">");
+    addEscaped(out, messageTitle);
+    out += QLatin1String(": ");
+    addEscaped(out, r.c8, Breaks::Tag);
+    out += QLatin1String("</td></tr>\n");
+}
+
+// One row across all seven columns; cls is a class of the style sheet in head().
+void addBand(QString& out, const QString& text, const char* cls) {
+    out += QLatin1String("<tr><td colspan=\"7\" class=\"");
+    out += QLatin1String(cls);
+    out += QLatin1String("\">");
+    addEscaped(out, text);
+    out += QLatin1String("</td></tr>\n");
 }
 
 bool grouped(int report) {
@@ -120,7 +193,7 @@
         // The separator goes in front of each row but the first, so the text does not end in a
         // line break.
         if (pos > 0) out += QStringLiteral("\r\n");
-        out += clipboardLine(r);
+        addClipboardLine(out, r);
         return true;
     });
     return out;
@@ -232,9 +305,13 @@
 
 QString TextWriter::head() const {
     if (format_ == Format::Csv) {
-        QStringList header;
-        for (const QString& t : titles_) header << csvField(t);
-        return header.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+        QString line;
+        for (qsizetype i = 0; i < titles_.size(); ++i) {
+            if (i > 0) line += QLatin1Char(',');
+            addCsvField(line, titles_.at(i));
+        }
+        line += QLatin1String("\r\n");
+        return line;
     }
     const QString reportTitle = title(filter_, texts_);
     QString out = QStringLiteral(
@@ -244,25 +321,33 @@
         ".text{padding-bottom:4px}.group{font-weight:bold;padding-top:6px}"
         ".footer{font-style:italic}.title{font-size:12pt;font-weight:bold}"
         "</style><title>");
-    out += esc(reportTitle) + QStringLiteral("</title></head><body>\n");
-    out += QStringLiteral(
-               "<table width=\"100%\"><tr><td>%1</td><td align=\"right\">%2</td></tr>"
-               "<tr><td colspan=\"2\" align=\"center\" class=\"title\">%3</td></tr></table>\n")
-               .arg(printedAt_.date().toString(QStringLiteral("yyyy-MM-dd")),
-                    printedAt_.time().toString(QStringLiteral("hh:mm:ss")), esc(reportTitle));
+    addEscaped(out, reportTitle);
+    out += QLatin1String("</title></head><body>\n<table width=\"100%\"><tr><td>");
+    out += printedAt_.date().toString(QStringLiteral("yyyy-MM-dd"));
+    out += QLatin1String("</td><td align=\"right\">");
+    out += printedAt_.time().toString(QStringLiteral("hh:mm:ss"));
+    out += QLatin1String(
+        "</td></tr><tr><td colspan=\"2\" align=\"center\" class=\"title\">");
+    addEscaped(out, reportTitle);
+    out += QLatin1String("</td></tr></table>\n");
     // This table is left open on purpose: slice() adds rows to it, and either a table break or
     // tail() closes it.
     out += QStringLiteral("<table width=\"100%\" cellspacing=\"0\"><thead><tr>");
-    for (int i = 0; i < 7; ++i)
-        out += QStringLiteral("<th>") + esc(titles_.value(i)) + QStringLiteral("</th>");
+    for (int i = 0; i < 7; ++i) {
+        out += QLatin1String("<th>");
+        addEscaped(out, titles_.value(i));
+        out += QLatin1String("</th>");
+    }
     out += QStringLiteral("</tr></thead>\n");
     return out;
 }
 
 QString TextWriter::tail() const {
     if (format_ == Format::Csv) return {};
-    return bandRow(summary(rows_.report(), rows_.count(), texts_), "group") +
-           QStringLiteral("</table></body></html>\n");
+    QString out;
+    addBand(out, summary(rows_.report(), rows_.count(), texts_), "group");
+    out += QLatin1String("</table></body></html>\n");
+    return out;
 }
 
 // Formats up to n rows from next_ on and moves next_ past them.
@@ -275,32 +360,33 @@
     // Reports 2 and 3 group by phone or by user; the rows come in that order.
     const int report = rows_.report();
     QString out;
+    // A CSV line depends on neither its position nor its group.
+    if (format_ == Format::Csv) {
+        for (const ReportRow& r : slice) addCsvRow(out, r);
+        next_ += slice.size();
+        return out;
+    }
     for (const ReportRow& r : slice) {
         // The position counts from the start of the report, not of the slice, so table breaks and
         // group bands fall on the same rows whatever the slice size.
         const qint64 pos = next_++;
-        if (format_ == Format::Csv) {
-            QStringList fields;
-            for (const QString* v : {&r.c1, &r.c2, &r.c3, &r.c4, &r.c5, &r.c6, &r.c7, &r.c8})
-                fields << csvField(*v);
-            out += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
-            continue;
-        }
         ReportRowSource::Group g;
         if (grouped(report)) {
             // A group with first 3 and size 2 gets its head before position 3 and its foot after
             // position 4, even if a slice ends between them.
             g = rows_.groupAt(pos);
-            if (pos == g.first) out += bandRow(groupHead(report, r, texts_), "group");
+            if (pos == g.first) addBand(out, groupHead(report, r, texts_), "group");
         }
-        out += detail(r, titles_.value(7));
+        addDetail(out, r, titles_.value(7));
         // After positions 39, 79 and so on the table is closed and a new one opened at once. A
         // table is therefore open whenever a group foot, the next row or the summary of tail()
         // follows.
-        if ((pos + 1) % kRowsPerTable == 0)
-            out += QStringLiteral("</table>\n") + QLatin1String(kTableStart);
+        if ((pos + 1) % kRowsPerTable == 0) {
+            out += QLatin1String("</table>\n");
+            out += QLatin1String(kTableStart);
+        }
         if (grouped(report) && pos == g.first + g.size - 1)
-            out += bandRow(groupFoot(report, r, g.size, texts_), "footer");
+            addBand(out, groupFoot(report, r, g.size, texts_), "footer");
     }
     return out;
 }
